The attendance details modal promises more than its tests check. Nothing checks that the call which opens the modal completes once the modal is closed, or that two modals opened over one page complete separately. The height is compared only in a window 900 high, so a height that ignored the window could pass. The gallery test never compares the opened content with the record it was given. Please cover these points, keeping every existing check, so that a modal that leaves its caller waiting or shows the wrong record fails here.

The gallery test opens the modal with `detached(LocAttendanceDetailsModal::show(...))` and later closes it with `ModalHost::of(page).pop()`. Between those two points the task returned by `show` is out of reach, because `detached` takes it and lets it run on. After the pop, the test waits only for `routes()` to be empty. That proves the route has gone, but it says nothing about whoever awaited the call.

This matters because the header of the modal promises that `show` completes when the sheet closes. A caller that awaits it to do something afterwards depends on that promise. If the result of the route were lost on the way back, the sheet would vanish normally and the caller would stay suspended for good. With the present lines such a fault passes: the route list becomes empty, the page is deleted, and the loop goes on to the next width.

To observe completion I want a small coroutine, `openAndMark`, that awaits `show` and then sets a flag. It can still be handed to `detached`, so the modal is opened in the same way as now and the test keeps control while the sheet is up. Awaiting the task directly with the `await` helper from the test support does not work here, because it would block on a nested loop before the test had a chance to pop the route.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable. An `ASSERT_TRUE` that fails returns from the test at once, while the coroutine may still be suspended. If it resumed later, during the teardown of the window, it would write through a dangling reference. Sharing the flag keeps the write valid in that case. The record is also taken by value, so it lives in the coroutine's own frame.

In the gallery loop, the flag has to be false just before the pop and true after it. The first check matters as much as the second, because a `show` that completed as soon as the sheet appeared would also leave the flag true at the end. The wait then requires both `*completed` and an empty route list. I do not want to fix an order between these two events, since the header promises none.

For the faulty case described above, the difference is concrete. Suppose the route closes but the task never ends. The present wait returns true as soon as `routes()` is empty. Under the new condition `*completed` stays false, `waitUntil` gives up after its default of 5 seconds and returns false, and the `ASSERT_TRUE` fails at that line.

One modal at a time cannot show that a completion belongs to its own opening. I therefore add a test that opens two modals from the same page and waits for one route and then for two. After the first `pop` only the upper flag may be set, and after the second the lower one follows. If closing one route completed every waiting caller, `EXPECT_FALSE(*lowerDone)` would catch it after the first pop. `ModalHost::pop` closes the top route that is not already closing, so the order in which the two end is well defined.

The stacked test needs the same preparation as the gallery: a page set as the scope's child, the window resized to a height of 900 and shown, and one round of event processing. I move those steps into `showPage`, and both tests call it. The gallery still passes 1300 and 1920, so the pictures are taken at the same window sizes as before. The theme guards and the `ready()` check stay in each test, because the guards must live until the test ends.

The gallery also passes its record straight into `show` as a temporary, so there is nothing left to compare the opened content with. I keep it in a local `shown`, built from `hasSlot`, which is true at 1300 and false at 1920. The arguments to `record` have the same values as now: at 1300 a slot and no end, at 1920 an end and no slot, with `withNotes` true both times.

With `shown` at hand, the opened content can be checked against it through `content->record()`, using the entity's own equality. I write this as `EXPECT_TRUE` on the comparison, since the entity has no text form for gtest to print. Slots compare by identity, and `shown` and its copies share the same slot pointer, so the comparison holds at 1300 as well. The plain `modalSchedule` text must be missing exactly when there is a slot, and with a slot `modalScheduleBox` must exist.

I compare the wording only in the English cases. At 1300 the notes read "Front desk" and the check-out reads "--". At 1920 there is no slot, so the notes read "N/A", and the check-out reads "Mar 5, 4:30 PM" once `plain` has removed the direction marks. The Arabic wording of these values is something I would have to assume, so the Arabic cases keep their existing label check and gain only the checks that do not depend on language.

The height is the remaining gap. The plain test sizes its host once, to 1300 by 900, so a content widget with a fixed height of 405 would satisfy a comparison against 45 percent of the window. The new test uses hosts 700, 900 and 1100 high, for which the expected heights are 315, 405 and 495. A fixed 405 passes for the middle host and fails for the other two.

For each of those heights, the test builds three records: one without a slot, one with a slot but no notes, and one with both. The header of the content describes a box that cuts long contents instead of growing, so all three must have the same height in the same window. I chose heights whose 45 percent is a whole number, because this test is about what the height depends on, not about rounding. The expectation is computed from `ctx::deviceSizeHeight`, the kit's own reading of the window's height.

I leave out a click on the barrier, although that is how a user closes the sheet. Finding the barrier from here would mean relying on the inner structure of the route, whereas `pop` is the public way to close it and the gallery uses it already. The comment at the top of the file speaks of two ways of checking and of one plain test, which would no longer be true, so it has to describe the new set of tests. The direct use of `std::shared_ptr` and `std::move` also calls for `<memory>` and `<utility>`.

@@ -1,15 +1,17 @@
 /*
- * Checks the contents of the attendance details modal in two ways. A plain test builds the content
- * widget straight from sample records and compares its texts, its height and the barrier colours.
- * A parameterised test opens the modal through its real entry point in a themed window, at two
- * widths per gallery case, then measures the status card's edge, runs the gallery checks and saves
- * a picture. Both get their data from one record builder whose flags decide which optional parts
- * exist.
+ * Checks the attendance details modal. Plain tests build the content widget straight from sample
+ * records and compare its texts, its height and the barrier colours. Another test opens two modals
+ * over one page and closes them one by one. A parameterised test opens the modal through its real
+ * entry point in a themed window, at two widths per gallery case, then compares the parts shown,
+ * measures the status card's edge, runs the gallery checks, saves a picture and closes the modal.
+ * All get their data from one record builder whose flags decide which optional parts exist.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 #include "core/helpers/detached.h"
 #include "features/attendance/view/widgets/modals/loc_attendance_details_modal.h"
@@ -55,6 +57,23 @@
     return r;
 }
 
+// Puts a fresh page into the window's scope and shows the window at the width, 900 high.
+QWidget* showPage(ThemedWindow& themed, int width) {
+    auto* page = new QWidget(&themed.scope());
+    themed.scope().setChild(page);
+    themed.window().resize(width, 900);
+    themed.window().show();
+    QApplication::processEvents();
+    return page;
+}
+
+// Opens the modal and sets the flag once the call has completed. The flag is shared, so a test
+// that stops early leaves no dangling reference in the waiting task.
+QCoro::Task<> openAndMark(AttendanceRecordEntity shown, QWidget* opener, std::shared_ptr<bool> completed) {
+    co_await LocAttendanceDetailsModal::show(std::move(shown), opener);
+    *completed = true;
+}
+
 TEST(LocAttendanceModalContentTest, WhatARecordShows) {
     QWidget host;
     host.resize(1300, 900);
@@ -92,6 +111,46 @@
     EXPECT_EQ(LocAttendanceDetailsModal::barrierColor(false), QColor::fromRgba(0x61000000));
 }
 
+TEST(LocAttendanceModalContentTest, TheHeightFollowsTheWindowNotTheRecord) {
+    const QList<AttendanceRecordEntity> records = {record(false, false, false, QStringLiteral("late")),
+                                                   record(true, false, true, QStringLiteral("late")),
+                                                   record(true, true, true, QStringLiteral("on time"))};
+    // 45 percent of each of these heights is a whole number, so rounding plays no part.
+    for (const int windowHeight : {700, 900, 1100}) {
+        QWidget host;
+        host.resize(1300, windowHeight);
+        for (const AttendanceRecordEntity& shown : records) {
+            LocAttendanceModalContent content(shown, &host);
+            EXPECT_EQ(content.height(), int(ctx::deviceSizeHeight(&host) * 0.45)) << windowHeight;
+        }
+    }
+}
+
+TEST(LocAttendanceModalClosingTest, EachCallCompletesWhenItsOwnModalCloses) {
+    ReduceMotionGuard still(true);
+    PrefersDarkGuard platformLight(false);
+    ThemedWindow themed(GalleryCase{false, "en"});
+    ASSERT_TRUE(themed.ready());
+    QWidget* page = showPage(themed, 1300);
+    ModalHost& host = ModalHost::of(page);
+    const auto lowerDone = std::make_shared<bool>(false);
+    const auto upperDone = std::make_shared<bool>(false);
+    detached(openAndMark(record(true, true, false, QStringLiteral("late")), page, lowerDone));
+    ASSERT_TRUE(test_support::waitUntil([&] { return host.routes().size() == 1; }));
+    detached(openAndMark(record(false, false, true, QStringLiteral("late")), page, upperDone));
+    ASSERT_TRUE(test_support::waitUntil([&] { return host.routes().size() == 2; }));
+    test_support::finishAnimations(themed.window());
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_FALSE(*lowerDone);
+    EXPECT_FALSE(*upperDone);
+    // The top route closes first; the caller of the one below goes on waiting.
+    ASSERT_TRUE(host.pop());
+    ASSERT_TRUE(test_support::waitUntil([&] { return *upperDone && host.routes().size() == 1; }));
+    EXPECT_FALSE(*lowerDone);
+    ASSERT_TRUE(host.pop());
+    ASSERT_TRUE(test_support::waitUntil([&] { return *lowerDone && host.routes().empty(); }));
+}
+
 class LocAttendanceModalGalleryTest : public ::testing::TestWithParam<GalleryCase> {};
 
 TEST_P(LocAttendanceModalGalleryTest, TheModal) {
@@ -102,21 +161,30 @@
     ASSERT_TRUE(themed.ready());
     QWidget& window = themed.window();
     for (const int width : {1300, 1920}) {
-        auto* page = new QWidget(&themed.scope());
-        themed.scope().setChild(page);
-        window.resize(width, 900);
-        window.show();
-        QApplication::processEvents();
+        QWidget* page = showPage(themed, width);
         // The two widths also split the data: 1300 shows a slot with notes and no check-out, 1920
         // a check-out and no slot. The call isn't awaited, so the content has to be looked for
         // afterwards.
-        detached(LocAttendanceDetailsModal::show(record(width == 1300, true, width == 1920, QStringLiteral("late")), page));
+        const bool hasSlot = width == 1300;
+        const AttendanceRecordEntity shown = record(hasSlot, true, !hasSlot, QStringLiteral("late"));
+        const auto completed = std::make_shared<bool>(false);
+        detached(openAndMark(shown, page, completed));
         LocAttendanceModalContent* content = nullptr;
         // The lambda stores the found widget and tests it in one go, so content is set once the
         // wait succeeds.
         ASSERT_TRUE(test_support::waitUntil([&] { return (content = test_support::firstChildOf<LocAttendanceModalContent>(&window)); }));
         test_support::finishAnimations(window);
         ASSERT_TRUE(test_support::drainPostedEvents());
+        // The opened content holds the record it was given and builds the parts that record has.
+        EXPECT_TRUE(content->record() == shown);
+        EXPECT_EQ(content->findChild<QWidget*>("modalSchedule") == nullptr, hasSlot);
+        if (hasSlot) {
+            EXPECT_NE(content->findChild<QWidget*>("modalScheduleBox"), nullptr);
+        }
+        if (!c.arabic()) {
+            EXPECT_EQ(content->valueText("modalNotes"), hasSlot ? "Front desk" : "N/A");
+            EXPECT_EQ(plain(content->valueText("modalCheckOut")), hasSlot ? "--" : "Mar 5, 4:30 PM");
+        }
         if (c.arabic()) {
             EXPECT_EQ(content->findChild<KitText*>("modalScheduleLabel")->text(), "الجدول : ");
         }
@@ -138,8 +206,10 @@
         ASSERT_TRUE(window.grab().toImage().save(c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS "/attendance"), stem)));
         // The route has to be gone before the page is deleted, because the host is looked up
         // through that page.
+        // The call completes with the close, not before it.
+        EXPECT_FALSE(*completed);
         ASSERT_TRUE(ModalHost::of(page).pop());
-        ASSERT_TRUE(test_support::waitUntil([&] { return ModalHost::of(page).routes().empty(); }));
+        ASSERT_TRUE(test_support::waitUntil([&] { return *completed && ModalHost::of(page).routes().empty(); }));
         // Detaches the page from the scope first, so the scope isn't left holding a deleted child
         // when the next width starts.
         themed.scope().setChild(nullptr);
